When a message gets a surprising junk score, nothing shows how its text became tokens. Long texts are cut, reading stops at the token limit, and links or sender domains with an unexpected character yield no domain tokens, all silently. We want debug output under the logging category junk.tokenizer, off by default, that reports these three events and, for each tokenized message, the tokens kept per field, the repeats, and whether the limit was reached. It must not reveal message text beyond the code of one refused host character. The tokens themselves must stay exactly as they are.

The tokenizer makes several decisions that lose input, and it makes them without a trace. `prepare` shortens a text that is longer than `maxChars`, `Collector::add` returns at once when the list is full, `addWords` leaves its loop when the Collector is full, and `addDomain` returns when a host holds a character it does not accept. Each rule is deliberate and bounds the work or keeps bad values out. The result, however, is only a list of tokens, and from that list I cannot tell a word that was absent from a word that was never read.

This matters because the tokens feed both scoring and learning: the classifier scores `JunkTokenizer::tokens(message)`, and the learner teaches from the same call. If a message scores oddly, the first question is which tokens it gave and what was left out. Today, answering that means stepping through the code in a debugger with the original message at hand, which is rarely possible for mail on somebody else's machine.

Qt already has the right tool in `QLoggingCategory`, and it belongs to the same Qt Core library as `QSet`. I define a category named junk.tokenizer with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. An unconditional `qDebug` would be wrong here, because tokenizing runs for many messages and the output would flood every log. A warning would be wrong too, since cutting a long text is normal behaviour and not a fault.

The messages must be safe to attach to a bug report, so I restrict what they contain. They carry lengths, counts and field prefixes such as `body:`, but no words, addresses or hosts. The one exception is the code of the character that makes a host unacceptable, because without it the message would not explain anything. Logging the whole token list would be easier to write, but it would put the content of private mail into a log file.

In `prepare` I remember the size before the cut and report it together with the size afterwards. I report the real result and not `maxChars`, because the two can differ: when the cut splits a surrogate pair, the orphaned high half is dropped as well. A text of 2500 ASCII characters with a `maxChars` of 2000 is reported as 2000 of 2500 units, and if the unit at the cut is a high surrogate, the message says 1999. The message does not name the text. Passing a field name in would touch every caller for little gain, as the sizes usually give it away.

The `Collector` is where repeats and refused adds are decided, so that is where I count them. A repeat is an add that leaves the size of `m_seen` unchanged, which the present comparison with `before` already detects. An ignored add is one that arrives when `full()` is true. I do not look the token up in `m_seen` in that case, because it would add a hash lookup to a path that is meant to be cheap. The ignored count can therefore include repeats, and the message says so.

The ignored count is not enough by itself, because `addWords` stops walking as soon as the Collector is full and never offers the remaining words. Suppose the limit is 300, the header fields have given 12 tokens, and the preview is 360 distinct four-letter words, each followed by a space, 1800 units in total. If each word makes one token, the list fills at the 288th word and the loop ends at unit 1440. The pending word is empty at that point, so no add is refused and the ignored count is zero, although 72 words were lost.

So `addWords` has to report its own stopping point. At present `i` is local to the `for` statement and is gone after the loop. I declare it before the loop and write the loop as a `while` with the same condition. The `for` has no increment expression and the body advances `i` itself, so the two forms behave identically, including at each `continue`. For the example above, the present code says nothing, and the new code logs that `body:` stopped at unit 1440 of 1800.

There are two edge cases in that message. If the Collector is already full on entry, `i` is zero and the message reports 0 of the text's size, which is correct, since none of it was read. If the limit is reached just before trailing spaces or punctuation, the message still appears although no word was lost. I accept that, because finding out would require reading the rest of the text, and the wording only claims where reading stopped. A text that is read to its end produces no such message, even if its last word fills the list.

In `addDomain`, the loop over `host` returns at the first character that is not a letter, number, mark, hyphen or dot, and neither the host nor any of its parents becomes a token. Take the link `http://my_shop.example/` in a preview. Its host is `my_shop.example`, and the underscore makes the function return, so the message has no `url:` token for it. Today that looks the same as a message without a link. The new message says that `url:` got no domain tokens because a host of 15 units holds U+005f.

The return stays where it is, so that host still gives no token. Accepting the underscore might be reasonable, but it would change what existing profiles have learned from, and that is a separate decision to be measured on its own. The check works on single `QChar` values, so a letter outside the basic plane shows up as a surrogate code, for instance U+d840. That is also what the code objects to, so the message is faithful even if it looks odd.

The summary belongs in `tokens`, after the preview has been read and before `take()` moves the list out. `fieldCounts` groups the tokens by everything up to the first colon, in the order in which the fields first appear, giving something like `from:1 fromuser:1 fromdom:2 body:40`. That shows immediately whether one field crowds out the others. The second line appears when the Collector is full, which includes a message that gives exactly the limit and loses nothing, so it has to be read together with the ignored count and the stopping message.

The cost when the category is off should be small. `qCDebug` evaluates its arguments only when the category is enabled, so `fieldCounts` is not called and no strings are built. What remains is a category check per message, one more per cut text, refused host, early stop or full list, and an increment for a repeat or an ignored add. The benchmark that calls `tokens` should confirm this, but I expect no visible difference.

A test should enable the category with a filter rule, install a message handler, and tokenize a preview with the underscore link, one longer than the preview limit, and one with more distinct words than the token limit. It should check the reported numbers and check that none of the preview's words appear in the output. It should also compare the tokens with the category on and off, because identical results are the most important property here. With default rules, the handler should receive nothing from this category.

@@ -12,11 +12,18 @@
 
 #include "JunkConstants.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace JunkConstants;
 
 namespace {
+
+// Says why a message gave the tokens it did. Off by default; the logging rule
+// "junk.tokenizer.debug=true" turns it on. The messages hold lengths, counts and field prefixes
+// but no text of the mail, so that a log can be passed on; the one exception is the code of a
+// character that made addDomain refuse a host.
+Q_LOGGING_CATEGORY(lcJunkTokenizer, "junk.tokenizer", QtInfoMsg)
 
 // describe() splits a token at its first colon, so each prefix ends in its only colon, while a
 // value may hold further colons.
@@ -156,9 +163,12 @@
     // only lowercased; any other text is NFKC-normalised and then case-folded, which can change
     // its length.
     if (text.size() > maxChars) {
+        const qsizetype wholeSize = text.size();
         text = text.first(maxChars);
         if (text.back().isHighSurrogate())
             text.chop(1);
+        qCDebug(lcJunkTokenizer) << "cut a text to its first" << text.size() << "of" << wholeSize
+                                 << "UTF-16 units";
     }
     bool ascii = true;
     for (QChar c : text) {
@@ -173,7 +183,7 @@
 }
 
 // The set answers whether a token was seen and the list keeps first-seen order; once the limit is
-// reached every further add is ignored.
+// reached every further add is ignored. Repeats and ignored adds are counted for the log only.
 class Collector {
 public:
     explicit Collector(int limit) : m_limit(limit) { m_seen.reserve(limit); }
@@ -181,20 +191,69 @@
     bool full() const { return m_tokens.size() >= m_limit; }
     void add(const QString &token)
     {
-        if (full())
+        if (full()) {
+            ++m_ignored;
             return;
+        }
         const qsizetype before = m_seen.size();
         m_seen.insert(token);
         if (m_seen.size() != before)
             m_tokens.append(token);
+        else
+            ++m_repeats;
     }
     QStringList take() { return std::move(m_tokens); }
+
+    const QStringList &tokens() const { return m_tokens; }
+    int limit() const { return m_limit; }
+    // Adds of a token that was already kept, made before the limit was reached.
+    qsizetype repeats() const { return m_repeats; }
+    // Adds made after the limit was reached. They are not looked up, so repeats count as well;
+    // words that addWords no longer read do not.
+    qsizetype ignored() const { return m_ignored; }
 
 private:
     int m_limit;
     QSet<QString> m_seen;
     QStringList m_tokens;
+    qsizetype m_repeats = 0;
+    qsizetype m_ignored = 0;
 };
+
+// How many tokens each field gave, in the order the fields first appear, such as
+// "from:1 fromuser:1 fromdom:2 body:40". Only the prefixes are returned, no values.
+QString fieldCounts(const QStringList &tokens)
+{
+    QStringList fields;
+    QList<int> counts;
+    for (const QString &token : tokens) {
+        const QString field = token.first(token.indexOf(QLatin1Char(':')) + 1);
+        const qsizetype known = fields.indexOf(field);
+        if (known < 0) {
+            fields.append(field);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    QStringList parts;
+    for (qsizetype k = 0; k < fields.size(); ++k)
+        parts.append(fields.at(k) + QString::number(counts.at(k)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary of one message. qCDebug evaluates its arguments only when the category is enabled,
+// so the fields are not counted otherwise.
+void logTokens(const Collector &out)
+{
+    qCDebug(lcJunkTokenizer).noquote()
+        << "kept" << out.tokens().size() << "tokens, skipped" << out.repeats()
+        << "repeats:" << fieldCounts(out.tokens());
+    if (out.full()) {
+        qCDebug(lcJunkTokenizer) << "reached the limit of" << out.limit() << "tokens, ignored"
+                                 << out.ignored() << "later adds, repeats included";
+    }
+}
 
 // Words shorter than kMinWordLength are dropped. A word with no letters and more than four digits
 // becomes its digit count, capped at 20, with a leading currency sign kept: "$12,500,000" gives
@@ -249,8 +308,14 @@
     if (host.isEmpty())
         return;
     for (QChar c : host) {
-        if (!(c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.')))
+        if (!(c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+              c == QLatin1Char('.'))) {
+            // Neither the host nor its parents become tokens, which looks like no host at all.
+            qCDebug(lcJunkTokenizer).noquote()
+                << field << "got no domain tokens: a host of" << host.size() << "units holds"
+                << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
             return;
+        }
     }
     if (host.size() <= kMaxNameLength)
         out.add(joined(field, host));
@@ -333,7 +398,8 @@
         pairs.clear();
     };
 
-    for (qsizetype i = 0; i < text.size() && !out.full();) {
+    qsizetype i = 0;
+    while (i < text.size() && !out.full()) {
         int units = 1;
         const char32_t c = codePointAt(text, i, &units);
         if (isFormat(c)) {
@@ -387,6 +453,12 @@
     flushWord();
     if (!pairs.isEmpty())
         flushPairs();
+    // The words after this point were never offered to the Collector, so its count of ignored
+    // adds does not include them.
+    if (i < text.size()) {
+        qCDebug(lcJunkTokenizer).noquote() << field << "stopped at unit" << i << "of"
+                                           << text.size() << "because the token limit is reached";
+    }
 }
 
 void addHint(Collector &out, const char *value)
@@ -531,6 +603,7 @@
     if (message.attachmentInFirstLines)
         addHint(out, "attachment");
     addWords(out, prepare(message.preview, kMaxPreviewChars), kBody, true);
+    logTokens(out);
     return out.take();
 }
 
